FIR taps and the numerators and denominators of a Coefficients stage are taken in the order the StationXML file lists them. StationXML lets each one carry its own index: the attribute `i` on a NumeratorCoefficient, `number` on a Numerator or Denominator. A file that lists them out of sequence therefore gives a wrong filter, with no sign that anything is amiss. Please have the coefficients follow their indices when these settle an order. Where an index is missing or not a whole number, or two are the same, the order in the file should keep counting as it does today.

`coefficients` collects the child elements with the given name, checks their count against `kMostCoefficients`, and pushes each parsed value onto `found` in the order `children` returned them. It never looks at an attribute. The position in the vector is therefore the position in the document, and both the Coefficients stage and the FIR stage hand that vector on as `numerators` or `denominators`.

The position matters because it is the exponent. A FIR stage's value is the sum of h_n e^(-2 pi i f n / rate), and a Coefficients stage is a ratio of two sums over powers numbered the same way. A swapped pair of coefficients gives a different filter, and since each value still parses, `fail` is not called and nothing marks the response as doubtful. Poles and zeros do not have this problem: they enter as products, so their order makes no difference to the mathematics, and I leave them alone.

Take three NumeratorCoefficient elements listed as i="2" with 0.5, i="0" with 1 and i="1" with 0.75. Today `found` is 0.5, 1, 0.75. With no symmetry, at a quarter of the input rate, the raw sum is 0.5 - i - 0.75, or -0.25 - i. Ordered by index the taps are 1, 0.75, 0.5 and the sum is 1 - 0.75i - 0.5, or 0.5 - 0.75i. The phase moves from about -104 to about -56 degrees, and scaling to the stage gain cannot repair a phase. With the new code `found` is 1, 0.75, 0.5. If the same elements already come as i="0", "1", "2", the result is the same before and after.

I put the ordering into a helper, `in_numbered_order`, that works on the nodes before their values are read. Sorting the values afterwards would mean carrying the indices through the parsing and the zero that stands in for an unparsable coefficient. Sorting the nodes leaves that line's behaviour intact: `value` still records the failure and 0 still fills that coefficient's place, which is now its place in the numbered order. The attribute name has to be a parameter, because the two kinds of stage spell it differently, so `coefficients` gains `counter` and its three calls pass "number" or "i".

The harder question is what to do when the indices do not settle an order. I could call `fail`, but that would make a response unreadable that is accepted today, perhaps only because a writer put the same index on every tap or left some out. I prefer to use the indices only when every element has one that parses entirely as an `int` and no two are equal, and otherwise to return the nodes untouched. Mixing the two, by sorting only the numbered elements, would be a guess about where the rest belong.

The numbers need not begin at a particular value. Only their relative order is used, so 0, 1, 2 and 1, 2, 3 give the same vector. A gap such as 1, 2, 4 is likewise accepted and closed up, just as those three elements are stored side by side today. I do not treat a gap as an error, since that would be a new refusal and a separate decision. An index too large for an `int` sets an error code in `std::from_chars`, which I check as well as the end pointer, so it falls back to document order.

The cost is small. The count check stays ahead of the ordering, so an oversized list is refused before any attribute is read, and at most `kMostCoefficients` nodes are sorted. The helper takes its vector by value, which lets it return the original order from any early exit without further bookkeeping.

Tests should pin down a shuffled FIR stage and a shuffled Coefficients stage with both numerators and denominators, each giving the same vectors as its sorted twin. They should also cover the fallbacks: one element without an index, one with an index such as "2a", and two sharing an index, each keeping document order with `unreadable` empty. Indices 9 and 10 listed in reverse are worth including, because they show that the comparison is numeric and not textual.

@@ -90,6 +90,34 @@
   const auto nodes = children(node, name);
   if (nodes.empty()) return std::nullopt;
   return plain_text(nodes.front()->children);
+}
+
+// The elements in the order their attribute `counter` numbers them, whatever order the file lists
+// them in. Numbers that settle no order (one is absent or not a whole number, or two are the
+// same) are passed over: the elements then stay in document order.
+std::vector<const xmlNode*> in_numbered_order(std::vector<const xmlNode*> nodes,
+                                              const char* counter) {
+  std::vector<std::pair<int, const xmlNode*>> numbered;
+  numbered.reserve(nodes.size());
+  for (const xmlNode* node : nodes) {
+    const auto text = attribute(node, counter);
+    if (!text) return nodes;
+    int n = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, n);
+    if (ec != std::errc() || end != last) return nodes;
+    numbered.emplace_back(n, node);
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Once sorted, equal numbers are neighbours.
+  const auto twice =
+      std::adjacent_find(numbered.begin(), numbered.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != numbered.end()) return nodes;
+  // Only the order matters: numbers may begin anywhere, and a gap between them is closed up.
+  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = numbered[k].second;
+  return nodes;
 }
 
 // A channel's response elements. What cannot be read is said in `unreadable`, never a reason
@@ -196,8 +224,9 @@
     }
     return found;
   }
+  // The values of the `field` elements; counter: the attribute that numbers them, if they have it.
   std::vector<double> coefficients(const xmlNode* node, std::string_view field,
-                                   const std::string& what) {
+                                   const char* counter, const std::string& what) {
     std::vector<double> found;
     const auto nodes = children(node, field);
     if (nodes.size() > kMostCoefficients) {
@@ -207,7 +236,9 @@
     }
     // An unparsable coefficient becomes 0 after the failure is recorded, keeping the positions of
     // the rest.
-    for (const xmlNode* n : nodes) found.push_back(value(n, what).value_or(0));
+    for (const xmlNode* n : in_numbered_order(nodes, counter)) {
+      found.push_back(value(n, what).value_or(0));
+    }
     return found;
   }
   Stage stage(const xmlNode* node) {
@@ -267,8 +298,8 @@
         s.kind = StageKind::kCoefficients;
         const std::string type = child_text(c, "CfTransferFunctionType").value_or("");
         s.transfer = transfer(type, "ANALOG (RADIANS/SECOND)", "ANALOG (HERTZ)", "DIGITAL", name);
-        s.numerators = coefficients(c, "Numerator", "numerator coefficients");
-        s.denominators = coefficients(c, "Denominator", "denominator coefficients");
+        s.numerators = coefficients(c, "Numerator", "number", "numerator coefficients");
+        s.denominators = coefficients(c, "Denominator", "number", "denominator coefficients");
       } else if (kind == "FIR") {
         s.kind = StageKind::kFir;
         // An absent Symmetry element is read as NONE.
@@ -280,7 +311,7 @@
         } else if (symmetry != "NONE") {
           fail(name + "'s FIR symmetry is not NONE, EVEN or ODD");
         }
-        s.numerators = coefficients(c, "NumeratorCoefficient", "FIR coefficients");
+        s.numerators = coefficients(c, "NumeratorCoefficient", "i", "FIR coefficients");
       } else {
         // ResponseList and Polynomial stages are recorded only by their element name; none of
         // their values are read.
